In a multi-select list view, a selection with gaps can only be built with Ctrl and the mouse. On the keyboard, Ctrl with a navigation key replaces the selection just as the plain key does, and Ctrl+Shift drops whatever was picked earlier, for clicks as well.

With MultiSelect on:
- Ctrl with a navigation key should move only the focus.
- Space should select the focused item alone, and Ctrl+Space should toggle it.
- Ctrl+Shift should add a range to the selection, by click or by key.
- Ctrl+A should select every item.

Single-select lists must behave as they do now.

The list view treats Ctrl as a selection modifier only in MouseDown. There a Ctrl click flips item->selected_, makes the item the anchor and focuses it, while the other items keep their state. MoveFocus, which serves the navigation keys, tests multi-select, Shift and the anchor, and sends everything else to SelectOnly. Ctrl never enters its decision, so Ctrl+Down does exactly what Down does.

This means a keyboard user can select one item or one contiguous range and nothing else. With item 2 selected in a list of ten, pressing Ctrl+Down twice takes the present code through SelectOnly for item 3 and then for item 4. Only item 4 is selected at the end, and the pick of item 2 is lost. No key brings it back without giving up item 4 or selecting item 3 as well.

The mouse has a related gap. MouseDown tests Shift before Ctrl, so Ctrl+Shift with an anchor ends in SelectRange, whose loop assigns selected_ on every item and therefore clears those outside the range. Suppose items 1 and 5 have been picked with Ctrl clicks, so the anchor is 5. A Ctrl+Shift click on item 7 then leaves 5, 6 and 7 selected, and item 1 is silently dropped. The user asked for an addition and got a replacement.

I want the mouse and the keyboard to read the modifiers by one rule, so I put that rule in a small function, SelectModeFor. It takes the shift state, the multi-select flag and whether an anchor exists, and gives one of four modes: the item alone, the other items kept, the range alone, or the range added. Both handlers then switch over the result. The alternative is another condition in each of the two if chains, but those chains already differ in how they treat Ctrl, and that difference is part of the problem here.

Without multi-select, SelectModeFor gives Only whatever the modifiers are, and both handlers answer that with SelectOnly, as they do today. Shift without an anchor also keeps its present fall-through: with Ctrl held it becomes KeepOthers, and without Ctrl it becomes Only. A Ctrl+Shift click before any anchor exists therefore still toggles the clicked item.

For navigation keys, KeepOthers moves the focus and leaves every selected_ flag alone. The existing anchor also stays, so a later Shift+Down still extends from where the range began. If there is no anchor, the item the focus lands on becomes one. Otherwise a user who starts with Ctrl+Down could press Ctrl+Shift+Down repeatedly and never get a range.

Once the focus can leave the selection, there has to be a key that acts on the focused item. Space is the usual one, and it asks the same question as a click on that item. I express it as MoveFocus(0, Shift): a step of zero rows lands on the focused item, so plain Space selects it alone and Shift+Space selects the range up to it. Only the Ctrl case must distinguish a zero step from a real one, because Ctrl+Space toggles where Ctrl+Down merely moves. When there is no focused item, KeyDown returns first, since MoveFocus would otherwise pick a starting row from the sign of Rows.

Ctrl+A can use SelectRange over the whole list, followed by SelectionChanged for the repaint. It leaves the focus, the anchor and the scroll position alone, because selecting everything is no reason to move the view. I leave Ctrl+Shift+A unhandled, since an application may well want that combination for itself.

Both new keys take the path of the default case when they do not apply: KeyDown returns and Key keeps its value. That covers single-select lists, the letter A without Ctrl, Ctrl+A in an empty list, and Space without a focused item. When they do act, control reaches the shared Key = 0 like the other handled keys. The application can therefore still see these keys wherever the list has no use for them.

SelectRange cannot do the adding itself, because its signature belongs to the class declaration and its contract is to clear the rest. AddSelectedRange is therefore a local function that works through the public SetSelected. Each newly selected item asks for a repaint of its own, but those requests should merge into one paint, and items that are already selected should cost nothing. I prefer that to wrapping the loop in BeginUpdate and EndUpdate, because the end of an update probably also measures the sized columns again, which a selection change does not need.

With the new lines, the keyboard example goes as the user expects. Item 2 is selected and is the anchor. Two Ctrl+Down presses leave it selected and put the focus on item 4. Ctrl+Space selects item 4 and makes it the anchor, and two Ctrl+Shift+Down presses add 4 to 5 and then 4 to 6. The selection is 2, 4, 5 and 6. In the mouse example, the Ctrl+Shift click on item 7 now gives 1, 5, 6 and 7.

An added range always selects and never clears. If Ctrl+Space has just switched the anchor item off, a following Ctrl+Shift+Down selects it again together with its neighbour. Likewise, moving back towards the anchor with Ctrl+Shift held does not deselect the rows already added. Copying the anchor item's state over the range would allow blocks to be removed, but it would clash with the anchor that Ctrl+Down sets on an item that may not be selected.

Painting needs no new code. PaintRow draws the grey focus frame whenever the item is focused_ and the view has focus, whether or not the row is highlighted, so the user can see which item Space will act on. SetItemFocused already scrolls the item into view through MakeVisible, so moving the focus with Ctrl follows the list off the page. For range clicks I keep the existing care of setting focused_ directly, so that clicking a row does not scroll the list.

Tests should pin both sequences above, including the position of ItemFocused after each Ctrl+Down. They should check that Ctrl+Space twice restores the item's state, that plain Space reduces the selection to the focused item, and that Ctrl+A gives a SelCount equal to the number of items without moving the focus or TopIndex. A single-select list should go through the same keys to show that Ctrl+Down still selects the next item and that Space and Ctrl+A leave Key unchanged. A plain Shift click after several Ctrl clicks should still replace the selection with the range.

@@ -6,7 +6,8 @@
  * an update is open. List items and columns report changes to their view. The view caches a
  * measured width for each auto-sized column and sorts at once, or waits until the outermost
  * EndUpdate. Both views turn wheel and vertical scroll messages into a new top row through
- * TopRowTarget and clamp it in SetTopIndex.
+ * TopRowTarget and clamp it in SetTopIndex. In the list, SelectModeFor decides what Ctrl and Shift
+ * do to the selection, for clicks and keys alike.
  */
 #include "framework/ComCtrls.h"
 
@@ -38,6 +39,10 @@
 constexpr int kWheelRows = 3;
 // Pixels the list's columns move by a press on an arrow of the horizontal bar.
 constexpr int kScrollLinePixels = 16;
+// Keys of a multi-select list, by their character codes: with Ctrl the first selects every item,
+// and the second selects the focused item, or toggles it with Ctrl.
+constexpr win::WORD kSelectAllKey = 'A';
+constexpr win::WORD kPickKey = ' ';
 
 template <class Vector>
 void CheckIndex(const Vector& items, int index) {
@@ -113,6 +118,33 @@
   if (message.Msg == win::WM_VSCROLL)
     return ScrollTarget(message, view.Handle(), win::SB_VERT, view.TopIndex(), 1, std::max(1, view.VisibleRowCount()));
   return std::nullopt;
+}
+
+// What happens to the list's selection when a click or a key goes to an item.
+enum class TSelectMode {
+  Only,        // the item is selected alone
+  KeepOthers,  // the other items keep their state
+  Range,       // the items from the anchor to the item are selected alone
+  AddRange,    // the same range is selected on top of what already is
+};
+
+TSelectMode SelectModeFor(TShiftState shift, bool multiSelect, bool hasAnchor) {
+  // Without multi-select the modifiers mean nothing.
+  if (!multiSelect) return TSelectMode::Only;
+  const bool ctrl = shift.Contains(ssCtrl);
+  // Shift needs an anchor to extend from; without one only Ctrl counts.
+  if (shift.Contains(ssShift) && hasAnchor) return ctrl ? TSelectMode::AddRange : TSelectMode::Range;
+  return ctrl ? TSelectMode::KeepOthers : TSelectMode::Only;
+}
+
+// Selects the items from one index to the other, in either order, and leaves
+// the rest as they are. For multi-select lists only.
+void AddSelectedRange(TCustomListView* view, int from, int to) {
+  const int low = std::min(from, to);
+  const int high = std::max(from, to);
+  // SetSelected does nothing for an item that is selected already, so extending a range step by
+  // step repaints only for the new items.
+  for (int i = low; i <= high; ++i) view->Items()->Item(i)->SetSelected(true);
 }
 
 }  // namespace
@@ -1021,6 +1053,8 @@
 }
 
 void TCustomListView::SetItemFocused(TListItem* Item) {
+  // The anchor and the selection stay as they are, so the focus may rest on an item that is not
+  // selected.
   focused_ = Item;
   if (Item) MakeVisible(Item);
   SelectionChanged();
@@ -1200,7 +1234,8 @@
     }
     left += width;
   }
-  // The focus frame surrounds the cells only, and only while the view has focus.
+  // The focus frame surrounds the cells only, and only while the view has focus. It also marks an
+  // item that is not selected, which shows where Ctrl has moved the focus and what Space acts on.
   if (Item == focused_ && Focused()) {
     canvas->Brush()->SetColor(clGray);
     canvas->FrameRect(Rect(Row.left, Row.top, left, Row.bottom));
@@ -1228,7 +1263,7 @@
   const int low = std::min(From, To);
   const int high = std::max(From, To);
   // Selects exactly the range From to To in either order and clears every other item; the callers
-  // repaint.
+  // repaint. AddSelectedRange is the counterpart that keeps the other items.
   for (int i = 0; i < items_->Count(); ++i) items_->items_[i]->selected_ = i >= low && i <= high;
 }
 
@@ -1239,20 +1274,31 @@
     if (TListColumn* column = ColumnAt(X, Y)) {
       if (columnClick_) ColumnClicked(column);
     } else if (TListItem* item = GetItemAt(X, Y)) {
-      // Shift extends from the anchor without moving it, and Ctrl toggles one item and makes it
-      // the anchor. Shift without an anchor falls through to the later cases.
-      if (multiSelect_ && Shift.Contains(ssShift) && anchor_ >= 0) {
-        SelectRange(anchor_, item->Index());
-        // The focus is set without scrolling, since the clicked item is already visible.
-        focused_ = item;
-        SelectionChanged();
-      } else if (multiSelect_ && Shift.Contains(ssCtrl)) {
-        item->selected_ = !item->selected_;
-        anchor_ = item->Index();
-        SetItemFocused(item);
-      } else {
-        // A plain click, or any click without multi-select, selects only the clicked item.
-        SelectOnly(item);
+      const int index = item->Index();
+      switch (SelectModeFor(Shift, multiSelect_, anchor_ >= 0)) {
+        case TSelectMode::Range:
+          // Shift extends from the anchor without moving it.
+          SelectRange(anchor_, index);
+          // The focus is set without scrolling, since the clicked item is already visible.
+          focused_ = item;
+          SelectionChanged();
+          break;
+        case TSelectMode::AddRange:
+          // Ctrl+Shift extends in the same way, but what was picked before stays selected.
+          AddSelectedRange(this, anchor_, index);
+          focused_ = item;
+          SelectionChanged();
+          break;
+        case TSelectMode::KeepOthers:
+          // Ctrl toggles one item and makes it the anchor.
+          item->selected_ = !item->selected_;
+          anchor_ = index;
+          SetItemFocused(item);
+          break;
+        case TSelectMode::Only:
+          // A plain click, or any click without multi-select, selects only the clicked item.
+          SelectOnly(item);
+          break;
       }
     }
   }
@@ -1269,13 +1315,34 @@
   // Without a focused item, moving down starts before item 0 and moving up starts after the last
   // item.
   const int current = focused_ ? focused_->Index() : (Rows > 0 ? -1 : count);
-  TListItem* target = items_->items_[Clamp(current + Rows, 0, count - 1)].get();
-  // Shift keeps the anchor and moves only the focus.
-  if (multiSelect_ && Shift.Contains(ssShift) && anchor_ >= 0) {
-    SelectRange(anchor_, target->Index());
-    SetItemFocused(target);
-  } else {
-    SelectOnly(target);
+  const int index = Clamp(current + Rows, 0, count - 1);
+  TListItem* target = items_->items_[index].get();
+  switch (SelectModeFor(Shift, multiSelect_, anchor_ >= 0)) {
+    case TSelectMode::Range:
+      // Shift keeps the anchor and moves only the focus.
+      SelectRange(anchor_, index);
+      SetItemFocused(target);
+      break;
+    case TSelectMode::AddRange:
+      // Ctrl+Shift does the same, but what was picked before stays selected.
+      AddSelectedRange(this, anchor_, index);
+      SetItemFocused(target);
+      break;
+    case TSelectMode::KeepOthers:
+      if (Rows == 0) {
+        // A step of 0 rows stays on the focused item, which is toggled as by a Ctrl click.
+        target->selected_ = !target->selected_;
+        anchor_ = index;
+      } else if (anchor_ < 0) {
+        // Ctrl moves the focus alone. A missing anchor is set here, so that a later Shift has a
+        // place to extend from.
+        anchor_ = index;
+      }
+      SetItemFocused(target);
+      break;
+    case TSelectMode::Only:
+      SelectOnly(target);
+      break;
   }
 }
 
@@ -1296,6 +1363,20 @@
     // Left and Right scroll sideways by 16 pixels, and the setter clamps the offset.
     case win::VK_LEFT: SetLeftOffset(leftOffset_ - kScrollLinePixels); break;
     case win::VK_RIGHT: SetLeftOffset(leftOffset_ + kScrollLinePixels); break;
+    case kSelectAllKey:
+      // Ctrl+A only; otherwise, and in a list that is empty or selects one item, the key is left
+      // unhandled.
+      if (!multiSelect_ || !Shift.Contains(ssCtrl) || Shift.Contains(ssShift) || all == 0) return;
+      // The focus, the anchor and the top row stay where they are.
+      SelectRange(0, all - 1);
+      SelectionChanged();
+      break;
+    case kPickKey:
+      // There must be a focused item to act on, or the key is left unhandled.
+      if (!multiSelect_ || !focused_) return;
+      // A step of 0 rows applies the modifiers to the focused item itself.
+      MoveFocus(0, Shift);
+      break;
     default: return;
   }
   Key = 0;
